The model test's random runs type characters and press Backspace with the caret at the end of a field, never with the whole text selected. Yet selecting everything and then typing a new number, or pressing Backspace to empty the field, is how people usually change a value.

Add both as actions, available by the names "type over" and "clear", to the random runs and the written-out cases. Keys the field refuses must leave the selected text alone. The other actions should keep their share of the draws. Only "type" and "backspace" may come up less often, and the sequences that existing seeds yield may change.

The "type" row draws its text from keys and passes it to the model as characters added to whatever the field holds. The "backspace" row calls m.Backspace, which takes one character from the end. The test keeps the caret at the end of the text, so neither row ever meets a selection. A fault in how the field handles a typed key or Backspace while its text is selected would therefore go unnoticed by these two rows.

I want two more rows. The first selects everything with Ctrl+A and then types the drawn keys. The second selects everything and presses Backspace. Both need the field's line edit with its text selected, so a small helper, withAllSelected, wraps withEdit, sends Ctrl+A and then runs the step. It inherits the report of a missing line edit from withEdit. Using a real Ctrl+A rather than QLineEdit::selectAll keeps the step on the path a user's keys take, including whatever filtering the field does.

The model side of typing over a selection needs care. Setting the text to empty and then typing would be wrong when the field refuses every key, because a refused key should change nothing and the old text should survive. The declared rule for this is KeyTypes, which says whether a typed character gets into a field given the decimal point. The model step therefore empties the field only if at least one key passes KeyTypes, and then hands all the keys to Type as before. Refused keys ahead of the first accepted one do not matter, since the selection should still be there when the accepted one arrives.

Take a count of "200" and the keys "a7". The "type" row gives "2007", because the letter is refused and the digit goes on the end. The "type over" row gives "7". With the keys "ax", nothing is accepted, so "type over" must leave "200" in place, whereas emptying unconditionally would wrongly expect an empty field. For the same "200", "backspace" gives "20" and "clear" gives an empty text, which the model reads as 0.

I considered giving the existing "type" row a flag for the selection, but Action has no field for one, and reusing direction would hide the difference in the reports. A separate row gets its own name and description, so a failing sequence says plainly that the text was selected first. It also lets a regression case ask for the action through Do.

The weights deserve thought, because each row's chance is its weight out of the total. Simply adding rows would dilute fills, finds and swaps. Instead I split the 16 of "type" and the 6 of "backspace" into 10 for "type", 5 for "type over", 4 for "backspace" and 3 for "clear". Those four weights come to 22, just as 16 and 6 do, so the total stays at 200 and every other row keeps its chance. The worked example beside the roll has to follow: a roll of 58 now goes to 18, 13 and 3, and then to -1 at "compose", which is still the row chosen.

Neither new row names a replacement for long texts. Typing over a selection puts at most the drawn keys in place of the old text, and clearing only shortens it, so neither can grow a text that is already long. If all the keys are refused, the length stays as it was. This also means "type over" may meet a field that is already full, where accepted keys should fit because the selection gives way to them. That is worth exercising, though it relies on the field counting the selected text as room for a typed key, as it probably does for a paste.

What remains to check is that focusedEdit drops a selection left by a fully refused "type over", so that the next action starts with the caret at the end; its contract suggests it does. Written-out cases should pin "type over" with "a7" and with "ax" on a field holding "200", and "clear" on both a filled and an already empty field. A given seed will yield a different sequence from now on, because the same rolls land on different rows and those rows draw different arguments.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +102,16 @@
     return std::nullopt;
 }
 
+// Like withEdit, but the whole text is selected with Ctrl+A before the step, so that what the step
+// types or deletes acts on all of it.
+std::optional<Difference> withAllSelected(const Action &a, const std::function<void(QLineEdit *)> &step)
+{
+    return withEdit(a, [&](QLineEdit *edit) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        step(edit);
+    });
+}
+
 // --- The table ---------------------------------------------------------------------
 
 const std::vector<ActionKind> kinds{
@@ -121,7 +132,25 @@
          return std::nullopt;
      }},
 
-    {"type", 16, Counted::Edit, [](ActionSource &s, Action &a) { a.text = s.keys(); },
+    // Ctrl+A, then the keys one by one. This can't grow a text beyond the keys, so a long text
+    // needs no other action instead.
+    {"type over", 5, Counted::Edit, [](ActionSource &s, Action &a) { a.text = s.keys(); },
+     [](const Action &a) { return "select all and type(" + fieldName(a) + ", " + quoted(a.text) + ")"; },
+     [](Window &m, const Action &a, std::u32string_view point) {
+         const std::u32string keys = DecodeUtf8(a.text);
+         // The first key the field takes replaces the selected text. If it refuses them all, the
+         // old text stays.
+         if (std::any_of(keys.begin(), keys.end(), [&](char32_t c) { return KeyTypes(c, point); }))
+             m.SetText(a.field, "");
+         m.Type(a.field, keys, point);
+         return false;
+     },
+     [](LiveWindow &, const Action &a, bool) {
+         return withAllSelected(
+             a, [&](QLineEdit *edit) { LiveWindow::typeKeys(edit, QString::fromStdString(a.text)); });
+     }},
+
+    {"type", 10, Counted::Edit, [](ActionSource &s, Action &a) { a.text = s.keys(); },
      [](const Action &a) { return "type(" + fieldName(a) + ", " + quoted(a.text) + ")"; },
      [](Window &m, const Action &a, std::u32string_view point) {
          // The text is decoded so that the model sees whole characters, as the widget does, and
@@ -158,7 +187,18 @@
      },
      "set text"},
 
-    {"backspace", 6, Counted::Edit, nullptr,
+    // Ctrl+A, then Backspace.
+    {"clear", 3, Counted::Edit, nullptr,
+     [](const Action &a) { return "select all and Backspace(" + fieldName(a) + ")"; },
+     [](Window &m, const Action &a, std::u32string_view) {
+         m.SetText(a.field, "");
+         return false;
+     },
+     [](LiveWindow &, const Action &a, bool) {
+         return withAllSelected(a, [](QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Backspace); });
+     }},
+
+    {"backspace", 4, Counted::Edit, nullptr,
      [](const Action &a) { return "key(" + fieldName(a) + ", Backspace)"; },
      [](Window &m, const Action &a, std::u32string_view) {
          m.Backspace(a.field);
@@ -399,9 +439,9 @@
         for (const ActionKind &k : kinds)
             total += k.weight;
         // Walks the table, taking off each weight until the roll falls below zero. The weights add
-        // up to 200, so a roll of 58 goes to 18 after "set text", to 2 after "type" and to -2 at
-        // "compose", which is chosen. A row's chance is thus its weight out of the total, and new
-        // rows need no other change.
+        // up to 200, so a roll of 58 goes to 18 after "set text", to 13 after "type over", to 3
+        // after "type" and to -1 at "compose", which is chosen. A row's chance is thus its weight
+        // out of the total, and new rows need no other change.
         int roll = uniform(0, total - 1);
         for (const ActionKind &k : kinds) {
             if ((roll -= k.weight) < 0) {
